The tests for Trap check the message boxes, but not what the trap keeps for its procedure afterwards. A procedure that asks for the last reported failure needs the right statement number, code and description, even when later statements have succeeded. Please cover that record for thrown failures, for standard and foreign exceptions, for a later failure replacing an earlier one, and for Forget. Also cover the time of the last report, and failures a procedure finds itself and passes to Report. Otherwise a mistake there could go unnoticed while the boxes still look right. The program's behaviour should stay as it is.

The present checks look at Trap from the outside. In the test with statements 100, 102 and 104, the trap runs the last statement and the checks go straight on to the list of steps that were done. The test for foreign exceptions likewise runs its two throwing statements and then counts two boxes. Neither place asks the trap what it remembers, although the trap has a public interface for exactly that.

That interface is more than a convenience. Trap declares LastReported, LastReportedAt, Forget and Report next to Run and Test, and its comments promise something specific for each of them. A procedure that decides its next move from LastReported would probably go wrong without any visible sign if the stored number or code were wrong, because the user would still see a correct box.

The most interesting promise is the difference between Line and LastReported. Line gives the last statement reached, while LastReported gives the statement that failed. Run sets the current number on every call, but the record is written only in Show, so the two numbers separate as soon as a statement succeeds after a failure. A careless simplification that stored only the failure and paired it with the current line would keep the box texts right and break this.

The existing scenario already produces that situation. Statement 102 throws a Failure with code 35600 and the description "Index out of bounds", and then statement 104 runs to its end. Today the test goes from there directly to comparing the list done. With the new checks, Line has to give 104, while LastReported has to give 102 together with the code 35600 and that description. No new setup is needed, so this test is the natural home for the check.

Foreign exceptions need their own checks, because the trap builds the Failure itself in those cases. For the std::runtime_error thrown at statement 112, the record should hold 112, FailureCode::Unexpected and the description "bad thing". For the int 42 thrown at statement 114, it should hold 114 and again FailureCode::Unexpected. I read the first record before statement 114 runs, since the second failure overwrites it.

For the int, I leave the description out of the comparison. The text that the trap substitutes is its own wording, and nothing in the thrown value determines it. The number and the code are what a procedure can sensibly act on. I compare with FailureCode::Unexpected by name rather than with 440, so the test states the meaning and does not repeat the number.

A separate test covers how the record changes over time. A new trap must have an empty record. After a failure at 106 the record must name 106, and after another at 108 it must name 108 with the code 70 and the description "Permission denied". A plainly false condition at 110 then reaches the trap through Test, which must return false and leave the record at 108. This matters because Test goes through Run, so a version that cleared the record at the start of each Run would fail here.

Forget gets a test that looks at both what it clears and what it leaves. After a failure at 120, calling Forget must empty LastReported, while Line must still give 120 and the box already shown must remain the only one. Then the same failure at the same number must give a second box and a fresh record. That last part guards against someone treating Forget as a way to silence a repeated failure.

Report is the other way into the same path: the procedure has found the failure itself and nothing is thrown. I let one Failure, code 76 with "Path not found", be thrown at 110 and then pass the same object to Report with 118. Both boxes must agree in title, buttons and icon. The second text must be the one that ErrorReport::ErrorText gives for 118, and both Line and LastReported must have moved to 118. Using two different numbers is deliberate, because with 110 twice a Report that ignored its number argument would still pass.

LastReportedAt is the awkward one, because it depends on the system clock. Its comment says that it is the moment when the failure was found, before its report was shown. I take one time inside the statement, immediately before the throw, and another after Run has returned, and I require the stored value to lie between them, with equality allowed on both sides. Equality has to be allowed because all three readings can easily fall in the same millisecond. Before any failure the value must be invalid, since it is a default-constructed QDateTime.

I do not try to prove with this test that the time is taken before the box opens. FakeDialogs has an onMessage hook that could probably be used for it, but I would first have to check when the recorder calls it, and a check built on a guess is worse than none. A backward step of the system clock during the few instructions in between could in theory upset the bounds, but I accept that rather than add a clock abstraction to the program for a test.

I considered a small helper that compares number, code and description in one call. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper would return only from the helper, and the reported location would be the helper's line instead of the test's. The direct comparisons are a little repetitive, but they say exactly which part of the record is wrong.

Because LastReported returns an optional, each place that expects a record checks has_value before it dereferences the optional. If the record were missing, QVERIFY would end the test with a plain failure instead of letting the next line read an empty optional. All the numbers involved are qint32, so they compare with the literals without casts.

Around the tests themselves little has to change. The new functions need their declarations among the private slots so that Qt Test runs them, and QDateTime should be included directly, since the test now names that type itself. The opening comment describes how a box reaches the recorder, so it should also say that the trap keeps a record of its own. The program code stays untouched, because each expectation follows from what Trap already does.

@@ -4,7 +4,8 @@
  * guarded statement is passed to Run or Test with its number. What the statement throws is caught
  * there and goes through ErrorReport to FakeDialogs, which records the box for the test to read.
  * The recorder is shared by the tests and there is no init(), so each test that counts boxes
- * empties it first.
+ * empties it first. Besides the box, a Trap keeps the failure it last reported, with the number of
+ * its statement and the time; the tests of that record read it from the trap itself.
  */
 #include "fakes/FakeDialogs.h"
 #include "platform/Failure.h"
@@ -13,6 +14,7 @@
 #include "shell/Tags.h"
 #include "shell/Trap.h"
 
+#include <QDateTime>
 #include <QTest>
 
 #include <stdexcept>
@@ -35,6 +37,11 @@
     void failedTestRunsGuardedSteps();
     void failingLoopBodyReportsOncePerPass();
     void foreignExceptionIsReportedToo();
+
+    void laterFailureReplacesRecordedOne();
+    void forgottenFailureIsReportedAgain();
+    void failureFoundByProcedureIsReportedLikeThrownOne();
+    void reportTimeIsTakenWhenFailureIsFound();
 
 private:
     FakeDialogs m_dialogs;
@@ -162,6 +169,13 @@
     }));
     // The exception stopped at the Run before, so the same trap can take the next statement.
     trap.Run(104, [&] { done << QStringLiteral("104"); });
+    // Line() has moved on to the statement that succeeded; the record stays with the one that
+    // failed.
+    QCOMPARE(trap.Line(), 104);
+    QVERIFY(trap.LastReported().has_value());
+    QCOMPARE(trap.LastReported()->first, 102);
+    QCOMPARE(trap.LastReported()->second.code(), 35600);
+    QCOMPARE(trap.LastReported()->second.description(), QStringLiteral("Index out of bounds"));
     QCOMPARE(done,
              QStringList({QStringLiteral("100"), QStringLiteral("102a"), QStringLiteral("104")}));
     QCOMPARE(m_dialogs.messages.size(), 1);
@@ -237,7 +251,15 @@
     // For a standard exception the what() text takes the place of the description and so opens the
     // message.
     trap.Run(112, [] { throw std::runtime_error("bad thing"); });
+    // The record is read before the next failure takes its place.
+    QVERIFY(trap.LastReported().has_value());
+    QCOMPARE(trap.LastReported()->first, 112);
+    QCOMPARE(trap.LastReported()->second.code(), FailureCode::Unexpected);
+    QCOMPARE(trap.LastReported()->second.description(), QStringLiteral("bad thing"));
     trap.Run(114, [] { throw 42; }); // a component's own exception type
+    QVERIFY(trap.LastReported().has_value());
+    QCOMPARE(trap.LastReported()->first, 114);
+    QCOMPARE(trap.LastReported()->second.code(), FailureCode::Unexpected);
     QCOMPARE(m_dialogs.messages.size(), 2);
     QVERIFY(m_dialogs.messages.first().text.startsWith(QStringLiteral("bad thing\r\n")));
     // An int carries no text to compare, so the check is for the statement number, which is
@@ -245,5 +267,83 @@
     QVERIFY(m_dialogs.messages.last().text.contains(QStringLiteral("at line 114")));
 }
 
+void ErrorReportTest::laterFailureReplacesRecordedOne()
+{
+    m_dialogs.messages.clear();
+    ErrorReport report(m_dialogs, m_title);
+    Trap trap(report, Tags::FormLoad());
+    QVERIFY(!trap.LastReported().has_value());
+    trap.Run(106, [] { throw Failure(481, QStringLiteral("Invalid picture")); });
+    QVERIFY(trap.LastReported().has_value());
+    QCOMPARE(trap.LastReported()->first, 106);
+    trap.Run(108, [] { throw Failure(70, QStringLiteral("Permission denied")); });
+    // A condition that is plainly false is no failure and leaves the record alone.
+    QVERIFY(!trap.Test(110, [] { return false; }));
+    QVERIFY(trap.LastReported().has_value());
+    QCOMPARE(trap.LastReported()->first, 108);
+    QCOMPARE(trap.LastReported()->second.code(), 70);
+    QCOMPARE(trap.LastReported()->second.description(), QStringLiteral("Permission denied"));
+    QCOMPARE(m_dialogs.messages.size(), 2);
+}
+
+// Forget empties the record and nothing else: the number reached stays, and the same failure at
+// the same number gives a box and a record again.
+void ErrorReportTest::forgottenFailureIsReportedAgain()
+{
+    m_dialogs.messages.clear();
+    ErrorReport report(m_dialogs, m_title);
+    Trap trap(report, Tags::MoveDownClick());
+    const auto fail = [] { throw Failure(35600, QStringLiteral("Index out of bounds")); };
+    trap.Run(120, fail);
+    QVERIFY(trap.LastReported().has_value());
+    trap.Forget();
+    QVERIFY(!trap.LastReported().has_value());
+    QCOMPARE(trap.Line(), 120);
+    QCOMPARE(m_dialogs.messages.size(), 1);
+    trap.Run(120, fail);
+    QVERIFY(trap.LastReported().has_value());
+    QCOMPARE(trap.LastReported()->first, 120);
+    QCOMPARE(m_dialogs.messages.size(), 2);
+}
+
+void ErrorReportTest::failureFoundByProcedureIsReportedLikeThrownOne()
+{
+    m_dialogs.messages.clear();
+    ErrorReport report(m_dialogs, m_title);
+    Trap trap(report, Tags::AddFolderClick());
+    const Failure failure(76, QStringLiteral("Path not found"));
+    trap.Run(110, [&] { throw failure; });
+    // Another number than before, so that the one given to Report is seen to be used.
+    trap.Report(118, failure);
+    QCOMPARE(m_dialogs.messages.size(), 2);
+    const auto& thrown = m_dialogs.messages.first();
+    const auto& found = m_dialogs.messages.last();
+    QCOMPARE(found.title, thrown.title);
+    QCOMPARE(found.buttons, thrown.buttons);
+    QCOMPARE(found.icon, thrown.icon);
+    QCOMPARE(found.text,
+             ErrorReport::ErrorText(Tags::AddFolderClick(), QStringLiteral("Path not found"), 118));
+    QCOMPARE(trap.Line(), 118);
+    QVERIFY(trap.LastReported().has_value());
+    QCOMPARE(trap.LastReported()->first, 118);
+    QCOMPARE(trap.LastReported()->second.code(), 76);
+}
+
+void ErrorReportTest::reportTimeIsTakenWhenFailureIsFound()
+{
+    ErrorReport report(m_dialogs, m_title);
+    Trap trap(report, Tags::StartPrintingClick());
+    QVERIFY(!trap.LastReportedAt().isValid());
+    QDateTime thrownAt;
+    trap.Run(100, [&] {
+        thrownAt = QDateTime::currentDateTime();
+        throw Failure(5, QStringLiteral("Invalid call"));
+    });
+    const QDateTime returnedAt = QDateTime::currentDateTime();
+    // All three may fall in the same millisecond, so equal times are right too.
+    QVERIFY(trap.LastReportedAt() >= thrownAt);
+    QVERIFY(trap.LastReportedAt() <= returnedAt);
+}
+
 QTEST_GUILESS_MAIN(ErrorReportTest)
 #include "test_error_report.moc"
